The keyboard tests say little about numbers typed while the calculator is in another base. In HEX they type only `ff` and `AB` and look at the characters on the display, so a letter that shows correctly but counts for the wrong amount would pass. Nothing types digits in BIN or calculates in either base. Please cover the letters A to F in both cases, a few digits and sums typed in HEX and BIN, and the decimal value of each such entry. Also check that E is 1/x again after returning from HEX to DEC.

`ActsLikeTheFace` runs the `keys` of a `Case` and compares the resulting `display` with one expected text. That is enough in DEC, where the text and the value are practically the same thing. In HEX and BIN it is weaker, because the display text is a spelling of the number and says nothing about which number the calculator holds.

The two cases that type letters show the gap. `type:\\e vk:F5 type:ff` expects `FF_` and `type:\\e vk:F5 type:AB` expects `AB_`. A fault that put the right letter on the display but entered the wrong digit value would satisfy both. They also use just A, B and F, each in one case, so C, D and E in HEX, and the other case of A, B and F, go untested here. The BIN case converts an 8 that was typed in DEC, so it does not show what happens to digits typed in BIN.

The table already contains the means to look at the value: `type:\\e255 vk:F5 vk:F6` ends at `+255.0000`, so F6 brings the number back as a decimal text. I therefore give `Case` an optional third member, `inDecimal`, which holds the display expected after one more F6. When it is set, the test runs the same script a second time with `vk:F6` appended. With a default of `nullptr`, the cases that do not need it stay exactly as they are written, and they still make one run and one comparison.

An alternative is to compare the `base` or `number` members of `KeysState`. The base alone would not prove that a letter has the right value, and I would first have to check what `number` holds while an entry is still open. Another alternative is to write a second `Case` with `vk:F6` for every entry, but then the script is spelled twice and the two copies can drift apart. Appending the key to the same script keeps the spelling and the value of one entry together.

Two examples show the difference. For `type:\\e vk:F5 type:AB`, the present check stops at `AB_`. With the new member the second run must end at `+171.0000`, which is 10 times 16 plus 11. For `type:\\e vk:F8 type:101`, which the table does not have today, the first run must show `101_` and the second `+5.0000`. If the digits were taken as decimal, the second run would show a hundred and one instead, and the case would fail.

The letters themselves suit a small parameterised suite better than twelve more table rows, since both expectations follow from the letter's place in the alphabet. `HexLetter` takes one character, expects the upper-case digit with the entry mark, and then expects 10 plus the place as the decimal value. For `c` that means `C_` and then `+12.0000`, and `C` must give the same. I list the characters in two instantiations, one per case, so a failure that affects just lower-case or just upper-case letters is visible from the instantiation name.

I also want arithmetic in these bases, because an operator ends the entry and the result goes through the base's formatting. `f+1=` in HEX must give `10`, and `101+1=` in BIN must give `110`; their decimal values are `+16.0000` and `+6.0000`. The results carry no underscore, as with `FF` and `1000`, where the number is no longer being typed. Typing plain `10` in HEX also belongs in the table, since its digits look the same in every base and the decimal value is what tells them apart.

One edge lies on the way back. In DEC the E key presses 1/x, which the letter test pins for a calculator that has not left DEC. A base switch changes what the letters do, so the return switch has to undo that. From 4, going to HEX and back and then typing E must give `+0.2500`, the same as without the detour. I put this next to the existing decimal check, because it is the same rule reached by another path.

The second run uses a fresh script and does not continue the first, because `RunScript` returns the state at the end of a run. This costs one more short headless run for each case with a decimal value, which is acceptable for a handful of rows. The failure message of that run prints the extended script and its own message boxes, so it is clear which of the two comparisons failed. The existing expectations on the display all stay as they are, and the calculator itself needs no change.

@@ -7,6 +7,8 @@
 struct Case {
     const char* keys;
     const char* display;
+    // The display after one more key, F6 (DEC): the value of what was typed; nullptr: not checked.
+    const char* inDecimal = nullptr;
 };
 
 class Keyboard : public ::testing::TestWithParam<Case> {};
@@ -15,6 +17,11 @@
 {
     const KeysState s = RunScript(GetParam().keys);
     EXPECT_EQ(s.display, GetParam().display) << GetParam().keys << " " << BoxTexts(s);
+    if (GetParam().inDecimal) {
+        const std::string keys = std::string(GetParam().keys) + " vk:F6";
+        const KeysState d = RunScript(keys);
+        EXPECT_EQ(d.display, GetParam().inDecimal) << keys << " " << BoxTexts(d);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,12 +39,34 @@
         Case{"type:\\e255 vk:F5", "FF"},                // F5 is HEX
         Case{"type:\\e255 vk:F5 vk:F6", "+255.0000"},  // F6 back to DEC
         Case{"type:\\e8 vk:F9", "-8.0000"},             // F9 changes the sign
-        Case{"type:\\e8 vk:F8", "1000"},                // F8 is BIN
-        Case{"type:\\e vk:F5 type:ff", "FF_"},          // letters type hex digits in HEX
-        Case{"type:\\e vk:F5 type:AB", "AB_"},
+        Case{"type:\\e8 vk:F8", "1000", "+8.0000"},     // F8 is BIN
+        Case{"type:\\e vk:F5 type:ff", "FF_", "+255.0000"},  // letters type hex digits in HEX
+        Case{"type:\\e vk:F5 type:AB", "AB_", "+171.0000"},
+        Case{"type:\\e vk:F5 type:10", "10_", "+16.0000"},   // digits count in the base they are typed in
+        Case{"type:\\e vk:F8 type:101", "101_", "+5.0000"},
+        Case{"type:\\e vk:F5 type:f+1=", "10", "+16.0000"},  // and so do the results
+        Case{"type:\\e vk:F8 type:101+1=", "110", "+6.0000"},
         Case{"type:\\e4<", "+8.0000"},                  // < is LSH
         Case{"type:\\e8>", "+4.0000"},                  // > is RSH
         Case{"type:\\e3~", "-4.0000"}));                // ~ is NOT
+
+// The letters A to F in HEX, one at a time.
+class HexLetter : public ::testing::TestWithParam<char> {};
+
+TEST_P(HexLetter, TypesItsDigit)
+{
+    const char letter = GetParam();
+    const int place = letter >= 'a' ? letter - 'a' : letter - 'A';
+    const std::string digit(1, static_cast<char>('A' + place));
+    const std::string keys = std::string("type:\\e vk:F5 type:") + letter;
+    EXPECT_EQ(RunScript(keys).display, digit + "_") << keys;
+    // Back in DEC the display gives the digit's value.
+    const std::string value = "+" + std::to_string(10 + place) + ".0000";
+    EXPECT_EQ(RunScript(keys + " vk:F6").display, value) << keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerCase, HexLetter, ::testing::Values('a', 'b', 'c', 'd', 'e', 'f'));
+INSTANTIATE_TEST_SUITE_P(UpperCase, HexLetter, ::testing::Values('A', 'B', 'C', 'D', 'E', 'F'));
 
 TEST(Keyboard, PercentWithBluePlaneChosenTypesOne)
 {
@@ -58,6 +87,8 @@
 {
     // E presses 1/x, not an exponent.
     EXPECT_EQ(RunScript("c 4 type:E").display, "+0.2500");
+    // Back from HEX, where E is a digit, it presses 1/x again.
+    EXPECT_EQ(RunScript("c 4 vk:F5 vk:F6 type:E").display, "+0.2500");
 }
 
 TEST(Keyboard, WorksWithTheCoverClosed)
